The pointer router tests mostly feed tidy input. Several awkward cases have no check: a move, lift or cancel from a finger that never landed, a cancel of every finger at once, a finger that outlives another's press or slides onto a box, and a held object switched off under its finger. Fingers whose lifts are lost while the game is away, a press within reach of two live boxes, and a box with its collider off are missing too. Please pin these down against the router's documented behaviour, because a stuck or misdirected press leaves a child with a game that ignores them.

The tests describe the router through frames of touches and the string of reactions heard by the boxes. The cases around the cancel and second-finger entries use fingers that land before they do anything else, and the second finger there lifts while finger 1 is still holding a. Real input is less tidy: a mouse moves with no button down, a browser takes all touches away at once, and a lift can get lost. I want those situations covered with exact expectations.

The router's header already states the rules I need. A finger takes the pointer only by landing on something live, the drags and the release follow the owning finger alone, and a cancel may name every finger through `InputEvent::kEveryFinger`. The gap is therefore in what the tests pin down, and I see no reason to touch the engine. The implementation is still worth reading against these expectations, since I take them from its documented contract.

The first weak spot is the order of lifts. In the existing case finger 2 lands on b, moves, and lifts at x = 3 before finger 1 lifts at -1, so it never remains on the glass after a is released. A router that handed the free pointer to whichever finger is left would satisfy that case. I add one where finger 1 lifts first and finger 2 then moves to 2.2 and lifts there. The expected log stops at `a.up@-2.0`, with no reaction from b.

Sliding is the same rule seen from another side. A finger that lands at x = 0 on the line y = 0 touches neither live box and is too far from both for a near miss. When it then moves to 2 it is over the middle of b, but it has not landed there. The expected log is the empty string, and a router that pressed on a move would produce a `b.down` instead.

For fingers with no landing I want two cases, because the failure differs. With nothing held, a mouse, whose finger id is -1, passes from a to b and lifts, and nothing should be heard. With a held by finger 1, finger 2 moves and lifts and finger 3 is cancelled at x = 2. The expected log is one down, three drags and one up, all at -2.0. If a stray event moved the pointer, a drag would show 2.0, and if it released the press, the log would end early.

The cancel cases near that place name finger 1 only, once as the holder and once as a resting thumb. The id for every finger is a separate input, and a router that looked it up like an ordinary finger would find no match and leave a held. With the thumb down and finger 2 on a, cancelling everything should give `a.down@-2.0 a.drag@-2.0 a.cancel@-2.0`. The late lifts then add nothing, and a new finger 3 gets its full press on b. I put the cancel at the holder's own point, so the case does not depend on which of the two positions the router reports.

The held object can also disappear under the finger. The header says that the press is then let go without a release call and that the finger stays down, holding nothing. I test this by switching a off, stepping once, and asking for no held press and one finger down. Switching a on again under the same finger matters most, because a router that remembered the press would resume it. Moves to -1.9 and 2 and the lift should then leave the log empty, and a fresh tap should work.

I clear the log between switching a off and switching it on again. The documentation rules out a release call, but it does not say whether the object hears anything else at that moment. Asserting the exact log there would fix a detail that nobody has promised. What the player notices is that the old finger presses nothing more and that the next landing is normal, so those are the checks I keep.

Putting the game away is tested with a finger that holds the press and is lifted while the game is away. The harder case is that no lift ever arrives, which is plausible when a page is hidden. The platform header says that every finger down at that moment counts as cancelled. I therefore leave a thumb and finger 2 down, suspend and resume, and expect one cancel and zero fingers. Finger 2 then lands on b with the same id, which would go wrong if the router still believed it was down.

The near-miss test promises the nearest object, yet its stage cannot tell nearest from first. The right edge of a is at -1.5 and the left edge of b is at 1.5, so a point between them is never within `kReach`, 0.35, of both. I add a box c centred at -0.5, whose left edge is at -1. A press at -1.3 is 0.2 from a and 0.3 from c, so it belongs to a. A press at -1.2 reverses the distances and belongs to c. Using both points matters, because a router that took the first or the last match would get one of them wrong.

The last edge is a collider that is switched off, which the collider's own header calls untouchable. The centre of a and a point 0.2 beside it should both produce an empty log, so the near miss must not bring back what the direct hit refuses. After the collider is switched on, the same point at -1.3 should be held by a. That second half shows that the silence comes from the switch and not from a badly chosen point.

The tidy sequences go into the existing table, since its loop already compares the log and checks that nothing is left held. Switching objects and suspending need calls between frames, so they get tests of their own rather than new fields in the table. The opening comment lists what the file covers, so it should mention stray events and things switched off as well. No present expectation needs to change.

@@ -1,5 +1,6 @@
 // The pointer router under a child's hands, on a tiny stage: fingers that land on nothing, fingers
-// that own their press, a palm, cancelled touches and presses that land just beside what they mean.
+// that own their press, a palm, cancelled touches, events of fingers that never landed, things
+// switched off under a finger and presses that land just beside what they mean.
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
 #include "engine/sprite.hpp"
@@ -105,6 +106,12 @@
         {"a second finger lands on b, moves and lifts while a is held: nothing changes",
          {{{D, 1, -2}}, {{D, 2, 2}}, {{M, 2, 3}}, {{U, 2, 3}}, {{U, 1, -1}}},
          "a.down@-2.0 a.drag@-2.0 a.drag@-2.0 a.drag@-2.0 a.drag@-2.0 a.up@-1.0"},
+        {"a second finger still on b when a is let go has pressed nothing",
+         {{{D, 1, -2}}, {{D, 2, 2}}, {{U, 1, -2}}, {{M, 2, 2.2f}}, {{U, 2, 2.2f}}},
+         "a.down@-2.0 a.drag@-2.0 a.drag@-2.0 a.up@-2.0"},
+        {"a finger that lands on nothing and slides onto b has not landed on b",
+         {{{D, 1, 0}}, {{M, 1, 2}}, {{U, 1, 2}}},
+         ""},
         {"a palm of five, its first finger on a: a alone, once",
          {{{D, 1, -2}, {D, 2, 2}, {D, 3, 0}, {D, 4, 2.2f}, {D, 5, -2.2f}},
           {{U, 2, 2}, {U, 3, 0}, {U, 4, 2.2f}},
@@ -122,6 +129,20 @@
         {"a cancel lets go without a release; the late lift changes nothing",
          {{{D, 1, -2}}, {{M, 1, 1}}, {{C, 1, 1}}, {{U, 1, 1}}},
          "a.down@-2.0 a.drag@-2.0 a.drag@1.0 a.cancel@1.0"},
+        {"a mouse passing over a and b with no button down",
+         {{{M, -1, -2}}, {{M, -1, 2}}, {{U, -1, 2}}},
+         ""},
+        {"a move, a lift and a cancel of fingers that never landed, while a is held",
+         {{{D, 1, -2}}, {{M, 2, 2}, {U, 2, 2}}, {{C, 3, 2}}, {{U, 1, -2}}},
+         "a.down@-2.0 a.drag@-2.0 a.drag@-2.0 a.drag@-2.0 a.up@-2.0"},
+        {"a cancel of every finger lets go once; the late lifts change nothing and a new finger presses",
+         {{kThumb},
+          {{D, 2, -2}},
+          {{C, InputEvent::kEveryFinger, -2}},
+          {{U, 2, -2}, {U, 1, -5}},
+          {{D, 3, 2}},
+          {{U, 3, 2}}},
+         "a.down@-2.0 a.drag@-2.0 a.cancel@-2.0 b.down@2.0 b.drag@2.0 b.up@2.0"},
         {"another finger's cancel leaves the held press alone",
          {{kThumb}, {{D, 2, -2}}, {{C, 1, -5}}, {{U, 2, -2}}},
          "a.down@-2.0 a.drag@-2.0 a.drag@-2.0 a.up@-2.0"},
@@ -134,6 +155,23 @@
     }
 }
 
+TEST(PointerRouter, SwitchingTheHeldObjectOffLetsGoAndLeavesItsFingerHoldingNothing) {
+    Stage s;
+    Object& a = s.world.require("a");
+    s.play({{{D, 1, -2}}});
+    ASSERT_EQ(s.world.held_object(), &a);
+    a.set_active(false);
+    s.world.step(kDt);
+    EXPECT_FALSE(s.world.pointer_held());
+    EXPECT_EQ(s.world.fingers_down(), 1u) << "the finger is still on the glass";
+    s.log.clear();
+    a.set_active(true); // back under the same finger
+    s.play({{{M, 1, -1.9f}}, {{M, 1, 2}}, {{U, 1, 2}}});
+    EXPECT_EQ(s.log, "") << "the old press does not come back";
+    s.play({{{D, 1, -2}}, {{U, 1, -2}}});
+    EXPECT_EQ(s.log, "a.down@-2.0 a.drag@-2.0 a.up@-2.0") << "a new landing presses again";
+}
+
 TEST(PointerRouter, PuttingTheGameAwayCancelsTheHeldPress) {
     Stage s;
     s.play({{{D, 1, -2}}, {{M, 1, 0}}});
@@ -146,6 +184,20 @@
     s.log.clear();
     s.play({{{D, 2, 2}}, {{U, 2, 2}}});
     EXPECT_EQ(s.log, "b.down@2.0 b.drag@2.0 b.up@2.0") << "and plays on";
+}
+
+TEST(PointerRouter, PuttingTheGameAwayForgetsFingersWhoseLiftsNeverCome) {
+    Stage s;
+    s.play({{kThumb}, {{D, 2, -2}}});
+    s.platform.push({Kind::Suspend, {}, -1});
+    s.world.step(kDt);
+    s.platform.push({Kind::Resume, {}, -1});
+    s.world.step(kDt);
+    EXPECT_EQ(s.log, "a.down@-2.0 a.drag@-2.0 a.cancel@-2.0");
+    EXPECT_EQ(s.world.fingers_down(), 0u);
+    s.log.clear();
+    s.play({{{D, 2, 2}}, {{U, 2, 2}}});
+    EXPECT_EQ(s.log, "b.down@2.0 b.drag@2.0 b.up@2.0") << "the same finger lands anew";
 }
 
 TEST(PointerRouter, ANearMissGoesToTheNearestLiveObjectWithinReachAndNoFurther) {
@@ -169,6 +221,29 @@
         const Object* held = s.world.held_object();
         EXPECT_EQ(held ? held->name() : "", c.taken) << c.what;
     }
+    // With c's left edge at -1, a press between a and c is within reach of both.
+    const struct {
+        float x;
+        const char* nearest;
+    } kBetween[] = {{-1.3f, "a"}, {-1.2f, "c"}};
+    for (const auto& p : kBetween) {
+        Stage s;
+        s.box("c", {-0.5f, 0, 0});
+        s.play({{{D, 1, p.x}}});
+        const Object* held = s.world.held_object();
+        EXPECT_EQ(held ? held->name() : "", p.nearest) << "pressed at " << p.x;
+    }
+    {
+        Stage s; // a with its collider switched off takes no press, on it or beside it
+        auto& collider = s.world.require("a").require<BoxCollider>();
+        collider.set_enabled(false);
+        s.play({{{D, 1, -2}}, {{U, 1, -2}}, {{D, 1, -1.3f}}, {{U, 1, -1.3f}}});
+        EXPECT_EQ(s.log, "");
+        collider.set_enabled(true);
+        s.play({{{D, 1, -1.3f}}});
+        ASSERT_NE(s.world.held_object(), nullptr) << "switched on again, the near miss counts";
+        EXPECT_EQ(s.world.held_object()->name(), "a");
+    }
 }
 
 TEST(PointerRouter, ANearMissNeverTakesAPressFromWhatIsUnderTheFingerNorReachesUnderADrawingOrACard) {
